When the system suspends in the middle of a tone, the player picks the tone up again afterwards and reports success. The device has then heard a tone with a hole in it, may count two pulses, and can be programmed wrongly without notice. A tone broken by a suspend should fail with the same "not sent whole, please send again" message an underrun gives, naming the suspend as the cause. The same message should appear when the break shows up while the tone's end plays out. A signal arriving during that final wait should not fail the tone.

The write loop in `PlayImage` already has a clear policy for an underrun. When `snd_pcm_writei` returns `-EPIPE`, it throws, because the device may count a tone with a hole in it as two pulses, and a stopped pattern is better than a wrong step that goes unnoticed. The branch for `-ESTRPIPE` does the opposite. It calls `snd_pcm_resume`, falls back to `snd_pcm_prepare`, and then continues writing from where it was.

That recovery suits a music player, but not this one. If `snd_pcm_resume` succeeds, the stream carries on after a silence as long as the suspend. If it fails and `snd_pcm_prepare` takes over, the frames still waiting in the buffer are discarded as well. Either way the tone is split, yet the loop runs to its end and `PlayImage` returns normally. The `SoundPlayer` contract says that it throws `SoundOutputError` when the image cannot be played to its end, so the caller has every reason to believe the tone went out whole.

Take a tone of 8820 mono 16-bit frames, which is 200 ms at 44100 Hz. Suppose the first `snd_pcm_writei` returns 6000 because the system suspends during the call. `next` moves on by 12000 bytes and `left` becomes 2820. The next write returns `-ESTRPIPE`. Today, if `snd_pcm_resume` returns `-ENOSYS` and `snd_pcm_prepare` returns 0, the remaining 2820 frames are written as a second piece of sound and no error appears. With the new check, `next` no longer equals `wave.samples.data()`, so `FailInterrupted` throws and the user is told to send again.

One suspend is harmless, namely one that the first write reports. A negative return from `snd_pcm_writei` means that this call took no frames, so if `next` still points at the start of the samples, nothing of the tone has sounded. Failing there would be a needless regression, because today's recovery is correct in that situation. I therefore keep the existing resume and prepare sequence for this case and move it unchanged into `RecoverUnplayed`. For the same 8820 frames, a first write of `-ESTRPIPE` leaves `left` at 8820, and after recovery the whole tone goes out, exactly as it does now.

Comparing `next` with the start of the samples is enough to tell the two cases apart. A separate flag would only repeat what the pointer already says, and it could drift out of step with it. The comparison errs on the safe side: if the stream took some frames but was suspended before any of them was audible, the tone is still reported as interrupted. Sending again costs the user a moment, whereas a miscounted pulse costs a wrong setting.

I also considered rewinding to the first sample after a suspend and playing the tone again. That would be wrong here, because the device may already have counted the first part as a pulse, and the repeat would add another. The player cannot know what the device made of the fragment, so the decision to start over belongs to the user, as it already does after an underrun.

The end of the tone needs the same care. Once the last frame has been accepted, up to a buffer's worth of sound may still be waiting, and a suspend during that time is reported by `snd_pcm_drain` instead of by a write. The present code does throw there, but with "cannot finish playback" and the library's text for the error code. That does not tell the user that the tone was broken or what to do about it. `DrainWhole` sends both `-EPIPE` and `-ESTRPIPE` to `FailInterrupted`, so the message no longer depends on which call happened to notice the break. Other drain errors keep their current wording.

Signals are the reverse problem. The write loop treats `-EINTR` as a reason to try again, but the drain call treats it as a failure. Suppose all 8820 frames are written and a signal interrupts the final wait. Today `PlayImage` throws "cannot finish playback", and the stream is probably closed as the exception unwinds, which cuts off a tone that was playing perfectly well. In the new code the wait simply continues until the sound has played out.

Repeating the drain has one subtle trap. The stream can finish between the interrupted call and the next one, and it is then in `SND_PCM_STATE_SETUP`. As far as I know, some versions of the library refuse to drain a stream in that state, which would turn a complete tone into a false error. `DrainWhole` therefore checks `snd_pcm_state` first and returns if the stream has already finished. If the system was suspended in the meantime, the state is a different one, so the repeated drain gets to report it.

The message itself moves into `FailInterrupted`, together with the comment that explains why a broken tone must stop the pattern. For an underrun the text stays the same character for character, with "underrun" in the parentheses. For a suspend the parentheses say "system suspend". The exception type remains `SoundOutputError`, so code that handles an underrun today handles a suspend without any change. I include `<cerrno>` as well, since the new helpers depend on the error codes by name.

This does change what a caller sees: a suspend inside a tone used to return normally and now throws. That is the intended difference, and it matches what the interface promises. Tones that meet neither a suspend nor an underrun nor a signal take the same path as before, with one write loop and one drain.

A test needs control over what the ALSA calls return, probably through substitutes supplied at link time, because a real card cannot be suspended on demand. It should pin down that `-ESTRPIPE` after a partial write throws with "system suspend" and writes nothing further, and that `-ESTRPIPE` on the first write recovers and sends every frame. For the drain, `-EINTR` followed by 0 should succeed, `-EINTR` with the stream already in `SND_PCM_STATE_SETUP` should succeed without a second drain, and `-ESTRPIPE` should give the interrupted message. The underrun text deserves an exact comparison too.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,17 @@
 [[noreturn]] void Fail(const std::string& pcmName, const std::string& what, int err)
 {
     throw SoundOutputError("Sound output \"" + pcmName + "\": " + what + ": " + snd_strerror(err));
+}
+
+// The output stopped inside the tone, because it ran dry (-EPIPE) or because
+// the system was suspended (-ESTRPIPE): what the device heard has a hole in
+// it, and may count as two pulses. Better to stop the pattern than to let it
+// program a wrong step unnoticed.
+[[noreturn]] void FailInterrupted(const std::string& pcmName, int err)
+{
+    const std::string cause = err == -ESTRPIPE ? "system suspend" : "underrun";
+    throw SoundOutputError("Sound output \"" + pcmName + "\": playback was interrupted (" + cause +
+                           "); the tone was not sent whole, please send again");
 }
 
 snd_pcm_format_t AlsaFormat(const WaveImageView& wave)
@@ -73,6 +85,36 @@
         Fail(pcmName, "cannot set parameters", err);
 }
 
+// Brings back a stream that was suspended before it took a single frame.
+// Nothing of the tone has sounded yet, so it can still go out whole.
+void RecoverUnplayed(snd_pcm_t* pcm, const std::string& pcmName)
+{
+    int err;
+    while ((err = snd_pcm_resume(pcm)) == -EAGAIN)
+        snd_pcm_wait(pcm, 100);
+    if (err < 0 && (err = snd_pcm_prepare(pcm)) < 0)
+        Fail(pcmName, "cannot resume after suspend", err);
+}
+
+// Waits until everything written has sounded. A signal ends the wait but not
+// the playback, so the wait is taken up again: giving up here would cut off
+// a tone that is playing as it should.
+void DrainWhole(snd_pcm_t* pcm, const std::string& pcmName)
+{
+    int err = snd_pcm_drain(pcm);
+    while (err == -EINTR) {
+        // Played out between the two calls: there is nothing left to wait
+        // for, and a finished stream may refuse to be drained again.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_SETUP)
+            return;
+        err = snd_pcm_drain(pcm);
+    }
+    if (err == -EPIPE || err == -ESTRPIPE)
+        FailInterrupted(pcmName, err);
+    if (err < 0)
+        Fail(pcmName, "cannot finish playback", err);
+}
+
 } // namespace
 
 AlsaSoundPlayer::AlsaSoundPlayer(std::string pcmName) : pcmName_(std::move(pcmName)) {}
@@ -95,22 +137,16 @@
     snd_pcm_uframes_t left = wave.samples.size() / frameBytes;
     while (left > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(raw, next, left);
-        if (written == -EPIPE) {
-            // The output ran dry inside the tone: what the device heard has
-            // a hole in it, and may count as two pulses. Better to stop the
-            // pattern than to let it program a wrong step unnoticed.
-            throw SoundOutputError("Sound output \"" + pcmName_ +
-                                   "\": playback was interrupted (underrun); the tone was not "
-                                   "sent whole, please send again");
-        }
+        if (written == -EPIPE)
+            FailInterrupted(pcmName_, -EPIPE);
         if (written == -EAGAIN || written == -EINTR)
             continue;
         if (written == -ESTRPIPE) {
-            int err;
-            while ((err = snd_pcm_resume(raw)) == -EAGAIN)
-                snd_pcm_wait(raw, 100);
-            if (err < 0 && (err = snd_pcm_prepare(raw)) < 0)
-                Fail(pcmName_, "cannot resume after suspend", err);
+            // Once a part of the tone is out, going on would only add a
+            // second piece after the hole.
+            if (next != wave.samples.data())
+                FailInterrupted(pcmName_, -ESTRPIPE);
+            RecoverUnplayed(raw, pcmName_);
             continue;
         }
         if (written < 0)
@@ -119,6 +155,5 @@
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
     // The call is synchronous: it returns once the last sample has sounded.
-    if (int err = snd_pcm_drain(raw); err < 0)
-        Fail(pcmName_, "cannot finish playback", err);
+    DrainWhole(raw, pcmName_);
 }
